EveryKindMakesItsControl checks every entry of its kind table in one test. If the factory fails to make one control, none of the later kinds are checked, and a failure cannot be rerun by kind. A few checks also use a control pointer without testing it first, so a missing control probably crashes the whole run. Please give each entry of that table its own named test on a fresh fixture, with all present expectations kept. The vertical LED meter, the TOP-styled slider and the two numeric edits should report a missing or wrong control as an ordinary failure.

EveryKindMakesItsControl holds a local table of cases and walks it with one for loop. Each pass copies the record, makes the control, and compares the rectangle, the tag, the direct and polled flags and the listener. It then runs the checks that belong to that kind. All of this happens inside a single TEST_F, so the test framework sees one test with one result, however many kinds the table describes.

The weak point is the pair of fatal checks in the loop, ASSERT_TRUE(made) and ASSERT_NE(control, nullptr). They have to be fatal, because the code after them dereferences the control. A fatal failure returns from the enclosing function, though, and here that function is the whole test. The comment above them even says that a failure ends the whole test. One kind that yields no control therefore hides the state of every kind after it.

Take the first entry, "knob, own background", whose record has the extents -1, -1 and expects the edges 10, 20, 50, 60. If the factory returned false for it, the present loop would stop at ASSERT_TRUE(made), and no other entry would be examined. The report would show one failed test, and I would have to repair the knob before learning whether, say, the animated knob is fine. With one test per entry, the same fault fails the knob's test and the remaining entries still run.

A second form of the same problem sits in the entry "vertical LED meter". Its check casts to gui::MeterLED and calls getLedCount() on the result in one expression. If the factory made another class, the cast would give null and the call would go through a null pointer, which probably ends the process. Under the new lines, ASSERT_TRUE(m) fails first, and the expected count of 11 is compared only when there is a meter to ask.

The same pattern appears in two neighbouring tests. The slider made with the style word TOP is cast with static_cast and asked for its style at once, and the two numeric edits are treated the same way. A static_cast also accepts an object of the wrong class without complaint. I switch these three to dynamic_cast and follow each with an ASSERT_TRUE, so a missing control and a wrong class both become ordinary failures. The expectations after them stay as they are.

For the table itself I choose a value-parameterized test. The framework already in use provides it, and it gives exactly what is missing: a separate result, a separate fixture and a separate name per entry. ControlFactoryKindTest derives from ControlFactoryTest and adds WithParamInterface, so the registered bitmaps, the parameter, the editor and make() are all inherited and none of the set-up is repeated.

A smaller remedy would be to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the later kinds run, but all entries would still share one editor and one display, and a single kind could not be selected from the command line. Writing a separate TEST_F for each kind would repeat the common comparisons many times. Keeping the table and changing only who walks it avoids both drawbacks.

The table becomes the static member function cases(). It has to be a member because the entries call record() unqualified, which works only in the scope of the fixture. Returning the list from a function also means that it is built when the framework asks for it, and the entries keep their present layout.

Two kinds currently need special treatment in the loop: it compares the kind with "display" to write the colour text "255,0,0,0", and with "edit" to set the font size 9. In a shared test body that would stay a hidden link between the body and two entries. I give those two records their extra field in the table through withForeground and withFontSize. The input then stands next to the expectations that depend on it, and the body no longer needs a copy of the record. The comments that mention the loop have to change with this.

Each test needs a readable name, and the framework accepts only letters, digits and underscores there. kindCaseName drops everything else and raises the first letter of each word, so "knob, own background" gives KnobOwnBackground and "vertical LED meter" gives VerticalLEDMeter. Names must also be distinct, because equal names are rejected at registration. A later entry whose text differs from another only in punctuation would hit that rule, so the comment on the function says so. PrintTo makes the framework print the entry's text instead of the raw bytes of the structure.

The isolation has a consequence for the message check at the end of the body. messages() answers the boxes that the display holds, and today an unexpected box from one entry makes the check fail in every later entry too. In the new form each entry starts with its own fixture. The headless display is replaced by a fresh one once every holder has let go of it, so a box is charged to the entry that raised it. This relies on the effect taking the editor with it when the fixture ends, which is probably what the fixture is built for.

One thing the loop did in passing was to build many controls in a row on the same editor. No expectation stated that, but I do not want it to vanish from the file. The numeric edit test still makes two controls on one editor, one unbound and one for parameter 1, so successive calls of createControl stay exercised there.

No check is loosened. The rectangle, tag, flags, listener rule and empty message list are compared exactly as before, with the same exclusions for displays and meters. An ASSERT inside a kind's own check still leaves only the lambda, after which the message check runs. What does change for a person running the tests is the name: ControlFactoryTest.EveryKindMakesItsControl goes away, and names such as EveryKind/ControlFactoryKindTest.MakesItsControl/KnobOwnBackground take its place. Any filter that spells out the old name would have to follow, which still has to be checked.

The includes need a little care. The name function uses std::isalnum and std::toupper, so cctype comes in, and PrintTo needs ostream. The table also uses std::array through Box, so I include array directly instead of relying on another header. Building a display, an editor and the bitmaps once per entry costs more than doing it once, but the headless set-up is probably cheap enough that the clearer result is worth it.

@@ -19,9 +19,12 @@
 #include "platform/headless/Headless.h"
 #include "platform/raster/Image.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,22 +183,48 @@
 // or about 0.667.
 constexpr float GainDefault = 20.0f / 30.0f;
 
-TEST_F(ControlFactoryTest, EveryKindMakesItsControl) {
-    // The two rectangles differ in form: in gives extents, size gives the edges expected. A record
-    // at 10, 20 with extents 32, 32 must come out as 10, 20, 42, 52. direct and polled are flags
-    // read back from the editor's record after the control is built.
-    struct Case {
-        const char* what;
-        ControlRecord in;
-        Box size;
-        int tag;
-        bool direct;
-        bool polled;
-        // Holds the checks peculiar to one kind. A failed ASSERT inside it leaves just the lambda,
-        // so the loop goes on to the next case.
-        std::function<void(gui::Control*, ControlFactoryTest&)> check;
-    };
-    const std::vector<Case> cases = {
+// One entry of the kind table: a record and the control expected of it. The two rectangles differ
+// in form: in gives extents, size gives the edges expected. A record at 10, 20 with extents 32, 32
+// must come out as 10, 20, 42, 52. direct and polled are flags read back from the editor's record
+// after the control is built.
+struct KindCase {
+    const char* what; // also gives the test its name, see kindCaseName
+    ControlRecord in;
+    Box size;
+    int tag;
+    bool direct;
+    bool polled;
+    // Holds the checks peculiar to one kind. A failed ASSERT inside it leaves just the lambda, so
+    // the check for message boxes that follows it still runs.
+    std::function<void(gui::Control*, ControlFactoryTest&)> check;
+};
+
+// Lets a failure print the case's text instead of the bytes of the structure.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The record with one more field filled, for the kinds that need what record() leaves out.
+ControlRecord withForeground(ControlRecord r, const char* colour) {
+    std::strncpy(r.foregroundColor, colour, sizeof r.foregroundColor - 1);
+    return r;
+}
+ControlRecord withFontSize(ControlRecord r, int size) {
+    r.fontSize = size;
+    return r;
+}
+
+// Runs each entry of the table as a test of its own, with its own display and editor, so that a
+// kind that fails hides none of the others.
+class ControlFactoryKindTest : public ControlFactoryTest,
+                               public ::testing::WithParamInterface<KindCase> {
+public:
+    // A member, so that the entries can call the fixture's record().
+    static std::vector<KindCase> cases();
+};
+
+std::vector<KindCase> ControlFactoryKindTest::cases() {
+    return {
         {"knob, own background",
          record("knob", {10, 20, -1, -1}, Square, Handle),
          {10, 20, 50, 60},
@@ -338,7 +367,7 @@
              ASSERT_TRUE(dynamic_cast<gui::HandleKickButton*>(c));
          }},
         {"display over the panel background",
-         record("display", {20, 30, 40, 11}, Panel),
+         withForeground(record("display", {20, 30, 40, 11}, Panel), "255,0,0,0"),
          {20, 30, 60, 41},
          0,
          false,
@@ -348,12 +377,11 @@
              // Text edits have to be ruled out, because a cast to ParamDisplay would accept a
              // class derived from it.
              ASSERT_TRUE(d && !dynamic_cast<gui::TextEdit*>(c));
-             // A display has no listener, which is why the loop's common listener check leaves
-             // this class out.
+             // A display has no listener, which is why the listener check common to all kinds
+             // leaves this class out.
              EXPECT_EQ(d->getListener(), nullptr);
              EXPECT_EQ(d->getFont(), gui::FontSmall);
-             // Red comes from the colour text "255,0,0,0" that the loop writes into records of
-             // this kind.
+             // Red comes from the colour text "255,0,0,0" in this case's record.
              EXPECT_TRUE(d->getFontColor().sameRgb(gui::RedColor));
              EXPECT_TRUE(d->getBackColor().sameRgb(gui::BlackColor)) << "the editor's default";
              // The record names the panel's bitmap by its id, and that counts as lying over the
@@ -362,7 +390,7 @@
              EXPECT_EQ(d->getBackground(), t.bitmap(Panel));
          }},
         {"numeric edit",
-         record("edit", {0, 0, 40, 11}, Square),
+         withFontSize(record("edit", {0, 0, 40, 11}, Square), 9),
          {0, 0, 40, 11},
          0,
          true,
@@ -379,7 +407,7 @@
              // fine rate is a tenth of that.
              EXPECT_FLOAT_EQ(e->getDragRate(), 1.0f / 300.0f);
              EXPECT_FLOAT_EQ(e->getFineDragRate(), 0.1f / 300.0f);
-             // The loop sets this size in the record before the control is made.
+             // The size that this case's record asks for.
              EXPECT_EQ(e->getFontSize(), 9);
              EXPECT_EQ(e->getBackOffset().h, 0) << "its own background";
          }},
@@ -473,7 +501,9 @@
          true,
          true,
          [](gui::Control* c, ControlFactoryTest&) {
-             EXPECT_EQ(dynamic_cast<gui::MeterLED*>(c)->getLedCount(), 11);
+             auto* m = dynamic_cast<gui::MeterLED*>(c);
+             ASSERT_TRUE(m);
+             EXPECT_EQ(m->getLedCount(), 11);
          }},
         {"analog meter",
          record("MeterAnalog", {0, 0, 40, 40}, -1, Square),
@@ -519,41 +549,54 @@
              EXPECT_FLOAT_EQ(k->getDefaultValue(), GainDefault);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases are const, and two kinds need fields that record() does not fill, so the loop
-        // works on a copy.
-        ControlRecord in = c.in;
-        if (std::strcmp(in.kind, "display") == 0) {
-            std::strcpy(in.foregroundColor, "255,0,0,0");
+}
+
+// Turns the case's text into a test name, which may hold only letters, digits and underscores:
+// "knob, own background" becomes KnobOwnBackground. The names must differ, so two texts may not
+// differ in punctuation alone.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
         }
-        if (std::strcmp(in.kind, "edit") == 0) {
-            in.fontSize = 9;
-        }
-        gui::Control* control = make(in);
-        // A failure here ends the whole test, since the checks that follow dereference the
-        // control.
-        ASSERT_TRUE(made);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(box(control->getViewSize()), c.size);
-        EXPECT_EQ(control->getTag(), c.tag);
-        // The flags are read from the editor's table and not from the local copy in, which was
-        // filled before the control existed.
-        const ControlRecord* out = editor->record(0);
-        EXPECT_EQ(out->direct, c.direct);
-        EXPECT_EQ(out->polled, c.polled);
-        // Displays and both meters are left out because they have no listener to report to, and
-        // the about box because its tag is -1.
-        if (c.tag >= 0 && !dynamic_cast<gui::ParamDisplay*>(control) &&
-            !dynamic_cast<gui::MeterLED*>(control) && !dynamic_cast<gui::MeterAnalog*>(control)) {
-            EXPECT_EQ(control->getListener(), editor);
-        }
-        c.check(control, *this);
-        // front() is evaluated only when the expectation fails, that is when there is at least one
-        // message, so it never reads an empty list.
-        EXPECT_TRUE(messages().empty()) << messages().front();
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(ControlFactoryKindTest, MakesItsControl) {
+    const KindCase& c = GetParam();
+    gui::Control* control = make(c.in);
+    // A failure here ends the test of this kind alone. It has to end it, since the checks that
+    // follow dereference the control.
+    ASSERT_TRUE(made);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(box(control->getViewSize()), c.size);
+    EXPECT_EQ(control->getTag(), c.tag);
+    // The flags are read from the editor's table and not from the case's record, which was filled
+    // before the control existed.
+    const ControlRecord* out = editor->record(0);
+    EXPECT_EQ(out->direct, c.direct);
+    EXPECT_EQ(out->polled, c.polled);
+    // Displays and both meters are left out because they have no listener to report to, and the
+    // about box because its tag is -1.
+    if (c.tag >= 0 && !dynamic_cast<gui::ParamDisplay*>(control) &&
+        !dynamic_cast<gui::MeterLED*>(control) && !dynamic_cast<gui::MeterAnalog*>(control)) {
+        EXPECT_EQ(control->getListener(), editor);
+    }
+    c.check(control, *this);
+    // front() is evaluated only when the expectation fails, that is when there is at least one
+    // message, so it never reads an empty list.
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ControlFactoryKindTest,
+                         ::testing::ValuesIn(ControlFactoryKindTest::cases()), kindCaseName);
 
 TEST_F(ControlFactoryTest, KindsAndStyleWordsIgnoreLetterCase) {
     const char* knobs[] = {"KNOB", "Knob", "kNoB", "DIAL"};
@@ -568,7 +611,8 @@
         EXPECT_NE(dynamic_cast<gui::VerticalSlider*>(make(record(kind, {0, 0, 13, 60}))), nullptr)
             << kind;
     }
-    auto* top = static_cast<gui::Slider*>(make(record("vslider", {0, 0, 13, 60}, -1, -1, "TOP")));
+    auto* top = dynamic_cast<gui::Slider*>(make(record("vslider", {0, 0, 13, 60}, -1, -1, "TOP")));
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->getStyle() & gui::TopStyle, gui::TopStyle);
     // The whole word has to match: a common beginning is not enough, and an empty text matches no
     // kind.
@@ -626,7 +670,8 @@
     // With no parameter there is no range to copy, so the edit has to keep 0 to 1 and its drag
     // rate of 0.01.
     unbound.parameter = -1;
-    auto* e = static_cast<gui::NumericEdit*>(make(unbound));
+    auto* e = dynamic_cast<gui::NumericEdit*>(make(unbound));
+    ASSERT_TRUE(e);
     EXPECT_FLOAT_EQ(e->getMin(), 0.0f);
     EXPECT_FLOAT_EQ(e->getMax(), 1.0f);
     EXPECT_FLOAT_EQ(e->getDragRate(), 0.01f);
@@ -636,7 +681,8 @@
     store.defineParameter(1, 0.0f, 0.0f, 10.0f, 0.0f, "", "Continuous", 0, 1, 4);
     ControlRecord continuous = record("edit", {0, 0, 40, 11});
     continuous.parameter = 1;
-    e = static_cast<gui::NumericEdit*>(make(continuous));
+    e = dynamic_cast<gui::NumericEdit*>(make(continuous));
+    ASSERT_TRUE(e);
     EXPECT_FLOAT_EQ(e->getMax(), 10.0f);
     EXPECT_FLOAT_EQ(e->getDragRate(), 0.01f);
 }
